A plug-in editor can change its size while it is open, for example when the user picks another skin or unfolds a panel. The host window measures the editor only when it opens it, so a grown editor is cut off and a shrunken one leaves an empty border until it is closed and opened again. While the editor is open, its window should follow the size the plug-in reports. The minimum of 100 per side and the chosen form, normal or large, should apply as they do at opening. An editor whose size does not change should look as it does today.

openPluginEditor takes the size of the editor from the ERect that the plug-in returns for effEditGetRect. It raises each side to at least 100, divides both sides by the device pixel ratio unless the large form was asked for, and gives editorContainer the resulting geometry. All of this happens once per opening. onIdleTimeout, which runs every kIdleMilliseconds, only sends effEditIdle. Nothing there asks for the rectangle again, so a size that the plug-in reports later goes unnoticed.

Take an editor that opens at 800 by 600 with a ratio of 2. In the normal form the container becomes 400 by 300. If the user then picks a larger skin and the plug-in reports 1000 by 700, the container stays at 400 by 300 today, and the right and bottom parts of the editor are out of reach. The window is probably fixed to the same size, in which case the user cannot enlarge it by hand either. With the change, the next idle tick computes 500 by 350 and applies it to both the container and the window. In the large form the same step goes from 800 by 600 to 1000 by 700.

The idle tick is the right place for the check. The plug-in handles its events in the idle call, so a new size is most likely to exist right after it, and the timer already runs for the open editor. The other route is the plug-in's own resize request to the host. That request would arrive in the engine's host callback, and I would need a path from there to this window, which reaches beyond this file. Asking for the rectangle also covers plug-ins that update it without sending any request. The cost is one extra dispatcher call every 20 milliseconds, which should be small because a plug-in normally just hands back a pointer.

The size rules must not exist twice, because the opening and the idle tick would drift apart. I therefore move them into a static function, editorSize, which takes the rectangle and the form. It keeps the present arithmetic: a side of 99 or less becomes 100, and the division by the ratio still truncates to an int. A 60 by 400 editor in the large form still gives 100 by 400. The examples that explain logical and device pixels move along with the code.

The idle tick also has to know which form the user chose, since large is only an argument of openPluginEditor. I store it as a dynamic property on editorWindow. The value belongs to exactly one opening, and a property on that window goes away together with it, so a later opening in the other form cannot pick up a stale choice. It also leaves the class declaration as it is.

Two cases need care inside onIdleTimeout. The idle call may run plug-in code that leads to the editor being closed, so I test editorWindow after the dispatch and before I touch the window or the container. The plug-in may also return no rectangle on some tick, and then the current size stays. An empty rectangle is treated as it is at opening and gives 100 by 100 in the large form. If it is only temporary, a later tick restores the real size.

I compare the new size with editorContainer->size() and resize only when they differ. For an editor of constant size, every tick therefore ends without touching either widget, which avoids needless layout work and X11 traffic. The ratio is read again on each tick, so the normal form would also follow a changed device pixel ratio. That is consistent with what a fresh opening would give. Resizing does not move the window, so its top left corner stays where the user put it.

A test should open an editor, let the test plug-in report a different rectangle, wait for an idle tick and check the window's size, once in the normal form and once in the large one. It should also pin down that a side below 100 is still raised to 100 after such a change, and that a missing rectangle leaves the size alone. I still have to check that no existing test counts the effEditGetRect calls, because an open editor now receives them repeatedly.

@@ -4,7 +4,8 @@
  * the buttons meet in initializePlugin, startRendering and stopRendering; outgoing MIDI is
  * forwarded only during rendering. The engine's host object holds the plug-in state, while this
  * window owns the editor window and its idle timer. Unloading must stop rendering and close the
- * editor before the plug-in goes. While the editor is open, the window's own controls are locked.
+ * editor before the plug-in goes. While the editor is open, the window's own controls are locked,
+ * and the editor window follows the size that the plug-in reports.
  */
 #include "VstHostWidget.h"
 #include "ui_VstHostWidget.h"
@@ -24,8 +25,25 @@
 #include <QSettings>
 
 // How often an open editor gets its idle call; Linux editors do their event
-// handling in it.
+// handling in it. The editor window follows a changed editor size at this pace.
 static const int kIdleMilliseconds = 20;
+
+// The editor window's property that keeps the form it was opened in.
+static const char* const kLargeForm = "largeForm";
+
+// The size of the window for an editor's rectangle. Each side is at least 100, so a 60 by 400
+// editor gets a 100 by 400 window. Qt sizes are logical pixels while the plug-in reports its own.
+// At a ratio of 2, an 800 by 600 editor becomes 400 by 300, which covers 800 by 600 device pixels;
+// the large form stays at 800 by 600 logical ones.
+static QSize editorSize(const ERect& rect, bool large)
+{
+    const int width = qMax(rect.right - rect.left, 100);
+    const int height = qMax(rect.bottom - rect.top, 100);
+    if (large)
+        return QSize(width, height);
+    const qreal ratio = qApp->devicePixelRatio();
+    return QSize(static_cast<int>(width / ratio), static_cast<int>(height / ratio));
+}
 
 VstHostWidget::VstHostWidget(KestrelvaneModel* model, QWidget* parent)
     : QDialog(parent), ui(new Ui::VstHostWidget), model(model), pluginHost(PluginHost::engineHost())
@@ -347,21 +365,11 @@
     // sends the matching close call.
     if (!rect)
         return;
-    int width = rect->right - rect->left;
-    int height = rect->bottom - rect->top;
-    // Each side is at least 100, so a 60 by 400 editor gets a 100 by 400 window.
-    if (width <= 99)
-        width = 100;
-    if (height <= 99)
-        height = 100;
-    // Qt sizes are logical pixels while the plug-in reports its own. At a ratio of 2, an 800 by
-    // 600 editor becomes 400 by 300, which covers 800 by 600 device pixels; the large form stays
-    // at 800 by 600 logical ones.
-    if (!large) {
-        const qreal ratio = qApp->devicePixelRatio();
-        width = static_cast<int>(width / ratio);
-        height = static_cast<int>(height / ratio);
-    }
+    // onIdleTimeout needs the form again when the editor changes its size.
+    editorWindow->setProperty(kLargeForm, large);
+    const QSize size = editorSize(*rect, large);
+    const int width = size.width();
+    const int height = size.height();
     connect(editorWindow, &PluginEditorWindow::closed, this, &VstHostWidget::onPluginDialogClosed);
     editorContainer->setGeometry(0, 0, width, height);
     // A geometry never stored has width 0 and is ignored. Only the position is reused, since the
@@ -390,8 +398,22 @@
 
 void VstHostWidget::onIdleTimeout()
 {
-    if (isPluginLoaded())
-        PluginHost::dispatch(pluginHost.get(), effEditIdle, 0, 0, nullptr, 0.0f);
+    if (!isPluginLoaded())
+        return;
+    PluginHost::dispatch(pluginHost.get(), effEditIdle, 0, 0, nullptr, 0.0f);
+    // The idle call runs plug-in code, during which the editor may have been closed.
+    if (!editorWindow)
+        return;
+    ERect* rect = nullptr;
+    PluginHost::dispatch(pluginHost.get(), effEditGetRect, 0, 0, &rect, 0.0f);
+    // Without a rectangle the window keeps the size it has.
+    if (!rect)
+        return;
+    const QSize size = editorSize(*rect, editorWindow->property(kLargeForm).toBool());
+    if (size != editorContainer->size()) {
+        editorContainer->resize(size);
+        editorWindow->setFixedSize(size);
+    }
 }
 
 void VstHostWidget::onPluginDialogClosed()
